The copy guard tests can give a wrong verdict on the first copy they start in its own process. A line that the process prints during the last wait of the helper is never read, so the test fails although the answer came. When a check does fail, it only reports false. A copy that could not start, one that ended early, one that stayed silent and one that printed something else all look alike. A line that arrives within the ten seconds should count, and a failed check should show what the copy printed or why nothing came.

WaitFor makes 100 rounds. Each round first asks canReadLine(), and if no whole line is buffered, it calls waitForReadyRead(100). The rounds together are meant to give the child about ten seconds. The order inside the loop causes the first fault: the buffer is looked at before each wait, but never after the last one.

Take a child on a slow machine that prints "held" while the hundredth wait is running. Under the present lines waitForReadyRead returns true, the loop counter reaches 100, and WaitFor falls through to return false. The line is in the process buffer, yet the test fails. With a loop that keeps going until canReadLine() is true, and gives up only after that question has been asked again, the same child yields "held" and the check passes.

The counter has a second weakness. A wait that returns early, because some output came without a line end, still uses up a whole round. The real limit is therefore "100 wake-ups", which can be shorter than ten seconds. I prefer one limit on elapsed time. A QElapsedTimer measures it, and each wait gets only the milliseconds that are left of 10000. This keeps the intended patience and no longer depends on how the output is split up.

The third fault is the bool result. WaitFor reads a line, compares it and drops it, so QVERIFY can only report that the expression was false. If the child prints "refused" where the test expects "held", the present check hides the very word that explains the failure. If the helper returns the line and the tests use QCOMPARE, the failure shows "refused" against "held". The comparison stays exactly as strict: the next line, trimmed, must equal the expected one.

When no line comes, the helper has to return something that cannot pass for an answer. An empty QByteArray would fail the comparison too, but it would again merge all the silent cases. I return a reason in angle brackets instead. None of the expected words "held", "forward" and "refused" starts with a bracket, so a reason can never satisfy a check. For a child that failed to start, the reason carries errorString(). For one that ended, it carries the exit code, and for one that is still running after the limit, it says that no line came in time.

In the last two cases I also add what the child wrote to standard error. The child is probably a Qt program, and such programs explain a failed start-up there, for example when a platform plugin is missing. The reason comes first in the text, because QCOMPARE may shorten a long value. For a child that never started there is no standard error to read, so that case returns before asking for it.

The order of the questions in the loop matters. A child may print its line and end at once, so canReadLine() has to come before the look at state(). Otherwise a valid last line would be reported as an early end. The elapsed time comes last, which closes the gap described above. A child that is already gone now leads to an immediate answer, where the present loop goes through its remaining rounds although nothing more can arrive.

I considered keeping WaitFor as it is and calling QTest::qFail inside it with the reason. ModalHelper does something like that for boxes that read their text as markup. Here, however, the QVERIFY around the call would then report a second failure, and the reported line would be inside the helper and not in the test. Returning the text keeps one failure per check, at the place where the test expects the word. The price is that all five places that wait for a word have to change with the helper, but each of them remains a single line.

The scenarios themselves stay as they are. The later copy still waits for "forward" after the box, the killed copy must still have said "held" before its lock is examined, and the later process must still say "refused". Those checks already cover the path where a line arrives. The failure texts get no case of their own, because a test for them would have to start a broken child on purpose and would say nothing about the guard. What should be confirmed by hand is that a wrong program path for the child produces the start error in the output.

@@ -5,6 +5,7 @@
 #include "MainWindow.h"
 #include "ModalHelper.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,13 +17,30 @@
     explicit FirstCopy(const QString& folder) {
         process.start(QStringLiteral(COPY_CHILD), {folder});
     }
-    bool WaitFor(const QByteArray& line) {
-        for (int i = 0; i < 100; ++i) {
-            if (process.canReadLine())
-                return process.readLine().trimmed() == line;
-            process.waitForReadyRead(100);
+    // The next line the copy prints, to compare whole. When none comes, the reason in angle
+    // brackets, which no expected line equals.
+    QByteArray NextLine() {
+        constexpr qint64 limitMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        // The buffer is looked at first, also after the last wait and after the copy ended: a
+        // line that came in time counts.
+        while (!process.canReadLine()) {
+            if (process.state() == QProcess::NotRunning) {
+                if (process.error() == QProcess::FailedToStart)
+                    return "<did not start: " + process.errorString().toLocal8Bit() + ">";
+                return NoLine("ended with code " + QByteArray::number(process.exitCode()));
+            }
+            const qint64 leftMs = limitMs - waited.elapsed();
+            if (leftMs <= 0)
+                return NoLine("no line in " + QByteArray::number(limitMs) + " ms");
+            process.waitForReadyRead(static_cast<int>(leftMs));
         }
-        return false;
+        return process.readLine().trimmed();
+    }
+    // `why` first: a long value is cut short in the test's output.
+    QByteArray NoLine(const QByteArray& why) {
+        return "<" + why + "; stderr: " + process.readAllStandardError().trimmed() + ">";
     }
     ~FirstCopy() {
         process.kill();
@@ -43,7 +61,7 @@
 void TestCopyGuard::laterCopyCallsFirstAndEnds() {
     QTemporaryDir folder;
     FirstCopy first(folder.path());
-    QVERIFY(first.WaitFor("held"));
+    QCOMPARE(first.NextLine(), QByteArray("held"));
     CopyGuard later(folder.path());
     ModalHelper modals;
     QVERIFY(!FirstCopyInFolder(later));
@@ -51,7 +69,7 @@
     QCOMPARE(Describe(modals.seen[0]),
              Describe(NoteBox(QStringLiteral("Tablivo"), QStringLiteral("Tablivo уже запущен из "
                                                                         "этой папки"))));
-    QVERIFY(first.WaitFor("forward"));
+    QCOMPARE(first.NextLine(), QByteArray("forward"));
     // Nothing of the first copy's was touched: its lock is all the folder holds.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Tablivo.lock")});
@@ -61,7 +79,7 @@
     QTemporaryDir folder;
     {
         FirstCopy crashed(folder.path());
-        QVERIFY(crashed.WaitFor("held"));
+        QCOMPARE(crashed.NextLine(), QByteArray("held"));
     } // killed: its lock file stays behind
     QVERIFY(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Tablivo.lock"))));
     CopyGuard next(folder.path());
@@ -70,13 +88,13 @@
     QVERIFY(modals.seen.empty());
     // And it is the first copy now.
     FirstCopy later(folder.path());
-    QVERIFY(later.WaitFor("refused"));
+    QCOMPARE(later.NextLine(), QByteArray("refused"));
 }
 
 void TestCopyGuard::otherFoldersRunSideBySide() {
     QTemporaryDir one, two;
     FirstCopy first(one.path());
-    QVERIFY(first.WaitFor("held"));
+    QCOMPARE(first.NextLine(), QByteArray("held"));
     CopyGuard other(two.path());
     QVERIFY(other.Acquire());
 }
